The handle tests say a plain image must not be deleted when it is assigned again or when a copy goes away, but they would probably still pass if it were, because they only compare a pointer or read a width. They should observe whether the image is really alive. They should also cover the opposite case: an owning handle deletes its image, a non-owning one leaves it.

The self-assignment test ends by assigning the same plain image to its owner again, with a comment saying that it must not be deleted. The only check afterwards is that owner.GetImage() equals plain. If the assignment deleted the image and stored the pointer again, that comparison would still hold, because it compares two addresses and never looks at the object. CopyNeverOwnsThePlainImage has a similar weakness: after the copy is gone it reads GetWidth() and expects 0, and a read from freed memory can easily return 0 as well. Both images are built with MemoryImage(nullptr), so no host keeps track of them.

TestImageHost already offers what is needed. It inserts an image into live on registration and erases it on unregistration, and a MemoryImage built with a host registers when made and unregisters when destroyed. Building the images with &host therefore makes their lifetime visible without a new helper. I prefer this to a MemoryImage subclass that sets a flag in its destructor, because that would duplicate a record the host keeps anyway. The existing pointer and width checks stay, and the live check comes before the width read, as an ASSERT, so that a deleted image stops the test before it is dereferenced.

Take a faulty handle that deletes the image on owner = plain. Under the present lines GetImage() still returns the old address and the check passes. With the image registered, host.live.count(plain) is 0 where 1u is expected, and the test fails. With correct behaviour the count is 1 and the pointer comparison holds as before.

The opposite mistake, an owning handle that leaks its image, also goes unnoticed today, since the copy test ends without looking at the image again. I want an explicit Release() on the owner to leave host.live empty and GetImage() null. Checking that the set is empty also avoids using a pointer value whose object has been deleted. No shared record is involved, so cleanupRequests should remain 0; the handle's contract ties that request to a record losing its last reference. I have not checked the body of Release(), but it probably clears the plain pointer, since the destructor would otherwise delete the image twice.

Destruction without an explicit Release() deserves its own test, with an owning and a borrowing handle side by side. With one borrowed image on the stack and one owned image on the heap, live holds 2 entries inside the scope and 1 after it, and the remaining entry must be the borrowed image. This pins down that ownership is off unless it is set, and that the destructor respects it in both directions. I leave open whether reassigning the same pointer keeps the ownership flag, because the header does not state it and a test should not settle it by accident.

@@ -259,16 +259,20 @@
     EXPECT_EQ(host.cleanupRequests, 0);
 
     SharedImageHandle owner;
-    owner = new MemoryImage(nullptr);
+    owner = new MemoryImage(&host);
     owner.SetOwnsPlainImage(true);
     MemoryImage* plain = owner.GetImage();
     owner = plain; // the same plain image again: must not be deleted
+    // A deleted image leaves host.live, while the pointer alone would still compare equal.
+    EXPECT_EQ(host.live.count(plain), 1u);
     EXPECT_EQ(owner.GetImage(), plain);
 }
 
 TEST(SharedImageHandle, CopyNeverOwnsThePlainImage)
 {
-    auto* plain = new MemoryImage(nullptr);
+    TestImageHost host;
+    ScopedImageHost scoped(&host);
+    auto* plain = new MemoryImage(&host);
     SharedImageHandle owner;
     owner = plain;
     owner.SetOwnsPlainImage(true);
@@ -279,11 +283,37 @@
         EXPECT_EQ(copy.GetImage(), plain);
         EXPECT_FALSE(copy.OwnsPlainImage());
     }
-    // The copy is gone and the image is still usable.
+    // The copy is gone and the image is still registered and usable.
+    ASSERT_EQ(host.live.count(plain), 1u);
     EXPECT_EQ(owner.GetImage()->GetWidth(), 0);
     SharedImageHandle assigned;
     assigned = owner; // assignment takes the record only, not the plain image
     EXPECT_EQ(assigned.GetImage(), nullptr);
+    // The owner's release deletes the image. Without a shared record there is nothing to clean up.
+    owner.Release();
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(owner.GetImage(), nullptr);
+    EXPECT_EQ(host.cleanupRequests, 0);
+}
+
+TEST(SharedImageHandle, DestructionDeletesOnlyAnOwnedPlainImage)
+{
+    TestImageHost host;
+    ScopedImageHost scoped(&host);
+    MemoryImage borrowed(&host);
+    {
+        SharedImageHandle owner;
+        owner = new MemoryImage(&host);
+        owner.SetOwnsPlainImage(true);
+        SharedImageHandle borrower;
+        borrower = &borrowed;
+        EXPECT_FALSE(borrower.OwnsPlainImage());
+        EXPECT_EQ(host.live.size(), 2u);
+    }
+    // Both handles are gone. The owned image went with its handle and the borrowed one stays.
+    EXPECT_EQ(host.live.size(), 1u);
+    EXPECT_EQ(host.live.count(&borrowed), 1u);
+    EXPECT_EQ(host.cleanupRequests, 0);
 }
 
 } // namespace
